The include tests in this file leave several promises of the parser unpinned. There is no check that an include inside an included file starts from that file's own folder, that a text loaded from memory can include files beside its path, or that a long but legal chain of includes loads while one beyond the limit fails. Warnings raised inside an included file, stray items around includes and a file included twice also need coverage. Please cover these cases, so that a change to include handling cannot break them unnoticed.

The include tests check the simple shape well. In the includes test, main.ltx includes a file from the subfolder sub, [run] inherits from [base], and the log stays empty. In include_failures, a table pairs a main text with the messages that must appear in order. What I miss is the behaviour that only shows when an included file has includes or faults of its own, or when the including text is not a file at all.

The folder rule is the most important gap. The header says that the path given to the in-memory load also gives the folder of its includes, and the ".\\dot.ltx" case depends on each level building a longer path from the level above. That case only expects a failure, though. A successful load that proves which folder a nested include starts from is a different check, and I want it to fail clearly if the rule breaks.

A concrete input shows the difference. Take a main.ltx that includes sub\deep.ltx, where deep.ltx includes near.ltx, and put a near.ltx in both folders. The one in sub says folder=sub and the one at the top says folder=top. The present assertions in the includes test look at [run], at x in [deep] and at the section count, so a parser that resolved near.ltx from the outer folder could still satisfy them. With the new test, such a parser gives folder=top for [deep], and the comparison with sub fails.

The decoy matters here. If near.ltx existed only in sub, a wrong lookup would end in a failed load, which also shows the fault but says less about it. With both files present, the value itself says which file was read. The same test then includes last.ltx, which exists only at the top, after the nested include has returned. This checks that the parser goes back to the outer folder instead of staying in sub.

last.ltx contains only [last]:near, so it takes its item from a section that an earlier include brought in. The expected items of [last] are therefore a single folder=sub. That ties the folder check to the order of merging: the sections of the first include must be in the object before the second one is parsed. The total is four sections, namely near, deep, last and main.

For text in memory I use a path inside the temp_dir whose file is never written. The include of base.ltx can then only succeed if the folder comes from the path argument, and the test also confirms that memory.ltx does not exist. [run] inherits speed=1 from base and adds power=3. A second load on the same object asks for gone.ltx. It must fail with "can't include" and the lower-case folder, and it must leave the object empty although the first load was fine.

The depth limit needs care. The header sets max_include_depth to 32 and says that includes nested deeper than this fail. Whether the outermost file counts as a level is easy to read either way, and I would have to check the parser to be sure. So the test keeps two levels of distance: a chain of 30 includes must load and a chain of 34 must fail. Both numbers are derived from the constant, so they follow it if it is raised or lowered.

The chain is built from distinct files, level0.ltx up to the last one, so no path repeats and a cycle check has nothing to find. Each file but the last includes the next one and its section inherits from the section of that next file, and every file adds one item of its own. For 30 includes there are 31 files, so the object must hold 31 sections, and level0 must hold 31 items. If a file were skipped or merged too early, one of the two counts would be off.

For the chain of 34 includes I look for "recursive include at level" in the log and not for the exact file. The dot.ltx case already expects the words "recursive include at" when the depth bound ends the load, so the wording has a precedent. Naming the level would depend on the same counting question that I avoid above. The object is a fresh one, so a duplicate section from the first chain cannot be mistaken for the cause.

Warnings are a separate matter because they do not stop the load. An included base.ltx with "x = a # b" on line 2 and a main.ltx with "z = 3 # rest" on line 3 must give exactly two lines, the first naming base.ltx:2 and the second main.ltx:3. That pins both the file name and the line counter after returning from an include. An outer counter that carried on from the inner file would report another number for the second warning.

The failure table gets three rows. stray.ltx begins with x=1 before any section, which must be reported as an item without section at stray.ltx:1, followed by "can't parse" for that file. The second row includes dup.ltx and then has x=1 on line 2 of main.ltx. Although dup.ltx brings in [run], that section belongs to the included file, so the item must not be added to it and the load must fail at main.ltx:2.

The third row includes dup.ltx twice in a row. This is a repetition and not a cycle, because the first include has finished before the second starts. The right message is therefore the duplicate section run at dup.ltx:1, then "can't parse" for dup.ltx. A parser that remembered finished files as still open would call it a recursive include, and the row would catch that.

I considered putting all the new cases into the existing table, but it expects every row to fail and writes only main.ltx per row. The successful loads need several files and checks on items, so separate tests read better. All but the in-memory one capture stderr around a file load, so I add a small load_file beside load_text that returns the same load_result. The includes test uses the same capture sequence, so it takes the helper too, with both of its checks on the result and the log kept.

The comment at the top of the file says that files serve only for includes, while the new tests load files directly and also include them from memory. I reword it to say that includes are always files and where they are looked up. Nothing in the parser or its header has to change, since each expectation rests on the documented contract or on behaviour that neighbouring checks already fix. Apart from the helper, the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how xr_ini_file turns text into sections of name and value pairs, from strings in memory
- * and, for includes, from files in a temp_dir. A load adds to what the object already holds,
+ * and from files in a temp_dir. Includes are always files, looked up from the folder of the text
+ * or file that names them. A load adds to what the object already holds,
  * whereas a failed load empties it, so several tests load a section first to make that visible.
  * Warnings and errors are compared by their log text, including the lower-case file name and the
  * line number. Looking up a missing name counts as a bug in the caller: it fails a surrounding
@@ -50,6 +51,30 @@
     testing::internal::CaptureStderr();
     bool ok = ini.load(path, text.data(), text.size());
     return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a file on disk, which gives the text, the name in messages and the folder.
+load_result load_file(xr_ini_file& ini, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    bool ok = ini.load(path.c_str());
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// Writes level0.ltx, level1.ltx and so on, each including the next, with the given number of
+// includes in all. Every section inherits from that of the next file and adds one item, so the
+// section level0 ends up with one item per file.
+void write_chain(const temp_dir& dir, unsigned includes)
+{
+    for (unsigned i = 0; i <= includes; ++i) {
+        const std::string self = std::to_string(i);
+        const std::string next = "level" + std::to_string(i + 1);
+        std::string text = "[level" + self + "]\n";
+        if (i != includes)
+            text = "#include \"" + next + ".ltx\"\n[level" + self + "]:" + next + "\n";
+        text += "item" + self + "=" + self + "\n";
+        EXPECT_TRUE(dir.write("level" + self + ".ltx", text));
+    }
 }
 
 // name=value pairs of a section in item_at order.
@@ -395,11 +420,9 @@
                           "# include \"sub\\deep.ltx\" ; with a comment\n"
                           "[run]:base\npower=3\n");
     xr_ini_file ini;
-    testing::internal::CaptureStderr();
-    bool ok = ini.load(dir.file("main.ltx").c_str());
-    std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << log;
-    EXPECT_EQ(log, "");
+    load_result r = load_file(ini, dir.file("main.ltx"));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log, "");
     EXPECT_EQ(items_of(ini, "run"), (items{{"power", "3"}, {"speed", "1"}}));
     EXPECT_STREQ(ini.get_string("deep", "x"), "1");
     // base, deep and run: included sections count like those of the main file.
@@ -416,6 +439,7 @@
     dir.write("pong.ltx", "#include \"ping.ltx\"\n[pong]\n");
     // Each level names the same file by a longer path, so only the depth bound ends it.
     dir.write("dot.ltx", "#include \".\\dot.ltx\"\n");
+    dir.write("stray.ltx", "x=1\n[stray]\n");
     // The messages must appear in the log in this order, but other lines may stand between them.
     struct include_case {
         std::string text;
@@ -437,6 +461,13 @@
          {"recursive include at pong.ltx:1", "can't parse " + lower_folder(dir) + "ping.ltx",
           "can't parse " + lower_folder(dir) + "pong.ltx", "can't parse " + lower_folder(dir) + "ping.ltx"}},
         {"#include \"dot.ltx\"\n", {"recursive include at dot.ltx:1"}},
+        {"#include \"stray.ltx\"\n",
+         {"item without section at stray.ltx:1", "can't parse " + lower_folder(dir) + "stray.ltx"}},
+        // The section of an included file does not stay open for the lines behind the include.
+        {"#include \"dup.ltx\"\nx=1\n", {"item without section at main.ltx:2"}},
+        // Including a file twice in a row is no recursion; its section is simply there already.
+        {"#include \"dup.ltx\"\n#include \"dup.ltx\"\n",
+         {"duplicate section run at dup.ltx:1", "can't parse " + lower_folder(dir) + "dup.ltx"}},
     };
     for (const include_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -470,3 +501,77 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "duplicate section run at other.ltx:1\ncan't parse " + lower_folder(dir) + "other.ltx\n");
 }
+
+TEST(ini_file, nested_includes_start_from_the_folder_of_their_file)
+{
+    temp_dir dir;
+    // near.ltx exists in both folders, so the value tells which one was read. last.ltx exists only
+    // at the top: after the nested include the search must be back there.
+    dir.write("main.ltx", "#include \"sub\\deep.ltx\"\n#include \"last.ltx\"\n[main]\n");
+    dir.write("near.ltx", "[near]\nfolder=top\n");
+    dir.write("last.ltx", "[last]:near\n");
+    dir.write("sub/deep.ltx", "#include \"near.ltx\"\n[deep]:near\ndepth=1\n");
+    dir.write("sub/near.ltx", "[near]\nfolder=sub\n");
+    xr_ini_file ini;
+    load_result r = load_file(ini, dir.file("main.ltx"));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(items_of(ini, "deep"), (items{{"depth", "1"}, {"folder", "sub"}}));
+    EXPECT_EQ(items_of(ini, "last"), (items{{"folder", "sub"}}));
+    EXPECT_EQ(ini.sections().size(), 4u);
+}
+
+TEST(ini_file, text_in_memory_includes_files_beside_its_path)
+{
+    temp_dir dir;
+    dir.write("base.ltx", "[base]\nspeed=1\n");
+    // No such file is written: the path only names the text and gives the folder.
+    const std::string path = dir.file("memory.ltx");
+    ASSERT_FALSE(dir.exists("memory.ltx"));
+    xr_ini_file ini;
+    load_result r = load_text(ini, "#include \"base.ltx\"\n[run]:base\npower=3\n", path.c_str());
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(items_of(ini, "run"), (items{{"power", "3"}, {"speed", "1"}}));
+
+    r = load_text(ini, "#include \"gone.ltx\"\n", path.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.log.find("can't include " + lower_folder(dir) + "gone.ltx\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(ini.empty());
+}
+
+TEST(ini_file, warnings_name_the_included_file)
+{
+    temp_dir dir;
+    dir.write("base.ltx", "[base]\nx = a # b\n");
+    dir.write("main.ltx", "#include \"base.ltx\"\n[run]:base\nz = 3 # rest\n");
+    xr_ini_file ini;
+    load_result r = load_file(ini, dir.file("main.ltx"));
+    ASSERT_TRUE(r.ok) << r.log;
+    // Behind the include, name and line number are those of main.ltx again.
+    EXPECT_EQ(r.log, "ignoring trailing garbage at base.ltx:2\nignoring trailing garbage at main.ltx:3\n");
+    EXPECT_EQ(items_of(ini, "run"), (items{{"x", "a"}, {"z", "3"}}));
+}
+
+TEST(ini_file, include_depth_is_bounded)
+{
+    temp_dir dir;
+    // Both chains keep two levels away from the bound, so the test does not depend on whether the
+    // outermost file counts as a level.
+    const unsigned allowed = xr_ini_file::max_include_depth - 2;
+    write_chain(dir, allowed);
+    xr_ini_file ini;
+    load_result r = load_file(ini, dir.file("level0.ltx"));
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(ini.sections().size(), allowed + 1);
+    EXPECT_EQ(ini.item_count("level0"), allowed + 1);
+
+    // All files differ, so it is the depth and not a cycle that ends this one.
+    write_chain(dir, xr_ini_file::max_include_depth + 2);
+    xr_ini_file too_deep;
+    r = load_file(too_deep, dir.file("level0.ltx"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.log.find("recursive include at level"), std::string::npos) << r.log;
+    EXPECT_TRUE(too_deep.empty());
+}
